The six coordinate validators each spell out their whole regular expression. The degree ranges, the minute and second ranges, the hemisphere letters and the hundredths are therefore repeated from one pattern to the next. Anyone who adjusts a range has to find every copy, and a missed copy would make a combined coordinate field disagree with a separate latitude or longitude field. Please rewrite these patterns so that each of those rules is stated in one place. This is a restructuring only: all validators, including the IPv4 and hex address ones, must keep exactly the regular expressions they have today.

The Validators struct holds six coordinate members: coordinate, longitude, latitude and a Hundredths version of each. Every one passes a complete raw string literal to make. The latitude degree group ([0-8][0-9]) stands in four of those literals, and so does the longitude degree group (0[0-9]{2}|1[0-7][0-9]). The group ([0-5][0-9]) for minutes or seconds occurs sixteen times in total. Nothing ties these copies together, so the compiler accepts a change to one of them without a word about the others.

The validators really do describe one format. A combined coordinate is a latitude followed directly by a longitude, and the Hundredths version differs only by (\.[0-9]{2}) after the seconds. The range and display centre dialogs use the combined validator with whole seconds, while the sensor window uses the combined one with hundredths. If a range drifted between those two literals, the same position would be accepted in one window and refused in another, and nothing in the code would point to the reason.

I want the code to follow the structure of the format. One function gives minutes and seconds, with or without hundredths. latitudePattern and longitudePattern put their degree range in front of that and their hemisphere letters behind it. A combined coordinate is then the two results joined. The choice between whole seconds and hundredths is a small enum class, Seconds, because a bare bool at eight call sites would not say which form is meant.

The anchors need some care. Today each coordinate literal begins with ^ and ends with $, and a latitude that carried its own anchors could not be joined to a longitude. The pattern functions therefore return unanchored text, and a separate anchored function wraps the finished expression once. I leave the anchoring out of make itself, because the IPv4 literal has its anchors inside an outer capture group. Having make add them would mean either a second pair of anchors there or a different group structure, and neither belongs in a pure restructuring.

make currently takes a const char* and converts it through QLatin1String. Composed patterns are QString objects, so make has to take a const QString& instead. The IPv4 and hex address members still start from literals, and I wrap those in QLatin1String where they are passed. That keeps the conversion explicit and does not depend on implicit construction of a QString from char data, which a Qt build can switch off. A second overload of make would avoid touching those two members, but it would leave two ways of building a validator for little gain.

I also considered keeping the fragments as QString constants at namespace scope. That would work if they stood above the validators object, since initialisation within one file follows the order of definition. Functions are safer, because they return fresh strings whenever the members are initialised and do not rely on where anybody later moves a definition. The cost is a few short string concatenations while the object is built, which does not matter for six patterns. A preprocessor macro could join the literals at compile time, but it would be harder to read and would not be scoped to the anonymous namespace.

Two inputs show what has to hold. With the present coordinate literal, 895959N1795959E is acceptable, and 900000N0000000E is invalid because its first digit lies outside [0-8]. Under the composed form, latitudePattern(Seconds::Whole) gives ([0-8][0-9])([0-5][0-9])([0-5][0-9])[NnSs], the longitude text follows it, and anchored adds ^ and $. The result is the present literal character for character, so both inputs get the same answer. For latitudeHundredths, 123456.78N is acceptable before and after, whereas the latitude validator refuses it at the point in both cases.

The capture groups deserve the same attention as the accepted text. I keep the parentheses around the degrees, minutes, seconds and hundredths, so group numbers stay as they are for anyone who reads regularExpression() from a validator. Lower-case hemisphere letters also remain acceptable. The comment about degrees stopping at 89 and 179 should move to the functions that now hold those ranges, since that is where somebody would go to change them.

A test should pin the pattern text of all eight validators through regularExpression().pattern(), because that is the strongest statement that nothing has moved. Beside that, I would check behaviour at the edges: 89 and 90 degrees of latitude, 179 and 180 degrees of longitude, 59 and 60 for minutes and for seconds, and hundredths given to a whole-seconds validator. Each edge is worth checking on both a combined and a single validator, as their agreement is the purpose of the work.

@@ -6,12 +6,44 @@
  */
 #include "inputvalidators.h"
 
+#include <QString>
+
 namespace {
 
-QRegularExpressionValidator* make(const char* pattern)
+QRegularExpressionValidator* make(const QString& pattern)
 {
     // No parent is given, so ownership rests with the unique_ptr that receives the result.
-    return new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)));
+    return new QRegularExpressionValidator(QRegularExpression(pattern));
+}
+
+// How a coordinate writes its seconds: SS or SS.ss.
+enum class Seconds { Whole, Hundredths };
+
+// Minutes and seconds each run from 00 to 59.
+QString minutesSecondsPattern(Seconds seconds)
+{
+    const QString whole = QLatin1String("([0-5][0-9])([0-5][0-9])");
+    if (seconds == Seconds::Hundredths)
+        return whole + QLatin1String(R"((\.[0-9]{2}))");
+    return whole;
+}
+
+// Degrees stop at 89, so 90 degrees cannot be entered.
+QString latitudePattern(Seconds seconds)
+{
+    return QLatin1String("([0-8][0-9])") + minutesSecondsPattern(seconds) + QLatin1String("[NnSs]");
+}
+
+// Degrees stop at 179, so 180 degrees cannot be entered.
+QString longitudePattern(Seconds seconds)
+{
+    return QLatin1String("(0[0-9]{2}|1[0-7][0-9])") + minutesSecondsPattern(seconds) + QLatin1String("[EeWw]");
+}
+
+// The coordinate parts carry no anchors, so that a latitude and a longitude can be joined first.
+QString anchored(const QString& pattern)
+{
+    return QLatin1Char('^') + pattern + QLatin1Char('$');
 }
 
 // Built during static initialisation, in this order, and destroyed at exit.
@@ -19,23 +51,21 @@
 {
     // Each part is matched as 250 to 255, 200 to 249 or one to three digits up to 199. So 256 fits
     // none of them, while leading zeros as in 010 pass.
-    std::unique_ptr<QRegularExpressionValidator> ipv4{make(
-        R"((^(25[0-5]|2[0-4]\d|[01]?\d\d?)\.(25[0-5]|2[0-4]\d|[01]?\d\d?)\.(25[0-5]|2[0-4]\d|[01]?\d\d?)\.(25[0-5]|2[0-4]\d|[01]?\d\d?)$))")};
+    std::unique_ptr<QRegularExpressionValidator> ipv4{make(QLatin1String(
+        R"((^(25[0-5]|2[0-4]\d|[01]?\d\d?)\.(25[0-5]|2[0-4]\d|[01]?\d\d?)\.(25[0-5]|2[0-4]\d|[01]?\d\d?)\.(25[0-5]|2[0-4]\d|[01]?\d\d?)$))"))};
     // Zero digits match too, so an emptied field is acceptable input.
-    std::unique_ptr<QRegularExpressionValidator> hexAddress{make(R"(^[0-9a-fA-F]{0,6}$)")};
-    // Degrees stop at 89 and 179: 895959N1795959E passes, but 90 or 180 degrees cannot be entered.
-    std::unique_ptr<QRegularExpressionValidator> coordinate{make(
-        R"(^([0-8][0-9])([0-5][0-9])([0-5][0-9])[NnSs](0[0-9]{2}|1[0-7][0-9])([0-5][0-9])([0-5][0-9])[EeWw]$)")};
-    std::unique_ptr<QRegularExpressionValidator> longitude{
-        make(R"(^(0[0-9]{2}|1[0-7][0-9])([0-5][0-9])([0-5][0-9])[EeWw]$)")};
-    std::unique_ptr<QRegularExpressionValidator> latitude{
-        make(R"(^([0-8][0-9])([0-5][0-9])([0-5][0-9])[NnSs]$)")};
-    std::unique_ptr<QRegularExpressionValidator> coordinateHundredths{make(
-        R"(^([0-8][0-9])([0-5][0-9])([0-5][0-9])(\.[0-9]{2})[NnSs](0[0-9]{2}|1[0-7][0-9])([0-5][0-9])([0-5][0-9])(\.[0-9]{2})[EeWw]$)")};
+    std::unique_ptr<QRegularExpressionValidator> hexAddress{make(QLatin1String(R"(^[0-9a-fA-F]{0,6}$)"))};
+    // A combined coordinate is a latitude followed directly by a longitude, as in 895959N1795959E.
+    std::unique_ptr<QRegularExpressionValidator> coordinate{
+        make(anchored(latitudePattern(Seconds::Whole) + longitudePattern(Seconds::Whole)))};
+    std::unique_ptr<QRegularExpressionValidator> longitude{make(anchored(longitudePattern(Seconds::Whole)))};
+    std::unique_ptr<QRegularExpressionValidator> latitude{make(anchored(latitudePattern(Seconds::Whole)))};
+    std::unique_ptr<QRegularExpressionValidator> coordinateHundredths{
+        make(anchored(latitudePattern(Seconds::Hundredths) + longitudePattern(Seconds::Hundredths)))};
     std::unique_ptr<QRegularExpressionValidator> longitudeHundredths{
-        make(R"(^(0[0-9]{2}|1[0-7][0-9])([0-5][0-9])([0-5][0-9])(\.[0-9]{2})[EeWw]$)")};
+        make(anchored(longitudePattern(Seconds::Hundredths)))};
     std::unique_ptr<QRegularExpressionValidator> latitudeHundredths{
-        make(R"(^([0-8][0-9])([0-5][0-9])([0-5][0-9])(\.[0-9]{2})[NnSs]$)")};
+        make(anchored(latitudePattern(Seconds::Hundredths)))};
 };
 
 Validators validators;
